PayOutsInfo promises that its total keeps growing and its ticker keeps renewing while the screen is hidden, but the tests don't let any time pass with it hidden. Cover both, including the total a returning player sees, so that a wait that stops on hiding gets caught.

PayOutsInfo documents that the growth of the total and the thirty-second ticker both keep running while the screen is hidden. The checks around these two places don't test that promise. The growth check ends with `c.IsRunning()` and no hiding, and the ticker check ends once it has counted three renewals and compared `Message()` with the label. The promise is easy to break, because `StartJob` binds a job to `JobBinding::OwnerActive` by default, and that binding ends the job when its owner leaves the active hierarchy. A growth or ticker job started with that default would stop on hiding, and `Show()` would probably start it again on the next showing, so the loss would be hard to notice.

For the total I want a separate test, since it needs a known stored value and a screen that is hidden from the start of the wait. With 10000 stored, it hides the object and runs past the latest growth time of 4,000 s. One step adds 100 to 499, so the stored value has to lie in [10100, 10500), and `AllCashNum` has to match it. If the wait ended on hiding, both would still be 10000 and the lower bound would fail. Checking only `c.IsRunning()` after hiding would be shorter, but it wouldn't show that the growth happens or reaches the store.

The same test then shows the screen again and expects the label to give the grown total. I let the clock reach 4002.5 s in small steps first, so that a count-up begun at the last moment has finished and can't affect the label. A second growth can't occur before 6,000 s, so the range for a single step still holds.

For the ticker, the existing test already stands at 90 s with the last line in `seen.back()`, so it can go on from there with the object hidden. At 119.5 s the line must be unchanged, and at 120.5 s it must differ. The first check rules out an early renewal and the second a stopped ticker. I compare `Message()` because it holds the last ticker line without depending on what a hidden label does. Two successive lines could in principle be equal, but that is very unlikely, and the fixed seed makes the outcome repeatable.

@@ -184,6 +184,21 @@
     EXPECT_TRUE(info->c.IsRunning());
 }
 
+TEST_F(PayOutsInfoTest, TotalGrowsWhileHiddenAndShowsOnReturn) {
+    prefs->SetInt("AllCashText", 10000);
+    PayOutsInfo* info = MakeInfo();
+    info->GetGameObject()->SetActive(false);
+    // Past the latest growth time, then two seconds more so that no count-up is still running.
+    RunUntil(4000.5, 10);
+    RunUntil(4002.5, 0.1);
+    const int32_t grown = prefs->GetInt("AllCashText");
+    EXPECT_GE(grown, 10100);
+    EXPECT_LT(grown, 10500);
+    EXPECT_EQ(info->AllCashNum, grown);
+    info->GetGameObject()->SetActive(true);
+    EXPECT_EQ(info->AllCashText->GetText(), PayOutsInfo::AllCashTextOf(grown));
+}
+
 TEST_F(PayOutsInfoTest, TickerNamesAMadeUpWithdrawalAndRenewsEveryThirtySeconds) {
     const std::regex line(R"(USER(\d+)\*\*\*\*(\d+) HAS JUST WITHRAWN \$(1,000|2,000))");
     for (int i = 0; i < 200; ++i) {
@@ -215,6 +230,13 @@
     }
     EXPECT_EQ(renewals, 3);
     EXPECT_EQ(info->Message(), info->MessageText->GetText());
+
+    // Hiding the screen doesn't stop the ticker: the next renewal still comes at 120 s.
+    info->GetGameObject()->SetActive(false);
+    FrameAt(119.5);
+    EXPECT_EQ(info->Message(), seen.back());
+    FrameAt(120.5);
+    EXPECT_NE(info->Message(), seen.back());
 }
 
 TEST_F(PayOutsInfoTest, DestroyingStopsTheWaits) {
